When a .vesmund file is opened for decryption, the form names only the encrypted file itself, which may have been renamed since. Before asking for the password, it should also say whether a file or a folder is inside and under what original name, so people can tell they picked the right one.

The form shows one row for the chosen item, ending with nameLabel, and then goes straight on to the password field. For decryption, the only thing it takes from the encrypted file's header is the hint, placed under the password field when it is not empty. Encryption::Header also carries originalName and isFolder, described as what the application sees before asking for the password, so the form already holds the answer and does not show it. Someone with several renamed .vesmund files has to guess which one to unlock.

I show this as one line directly under the item row, because it describes the item and not the password. I considered putting it in the tooltip of nameLabel, but that hides it from anyone who does not hover. Replacing the displayed name would be worse, since the user still needs to recognise the file they picked. A label wrapped with Look::wrapTo at 420, as the hint probably already is, keeps a long name readable in full. The text passes through oneLine, because a file name may contain a line break. Wrapping may insert break opportunities into the visible text, so I give the label the plain sentence as its accessible name.

Take a file now called backup.vesmund whose header says isFolder is true and originalName is Отчёты. Today the item row says backup.vesmund and nothing mentions Отчёты. With the new line, «Внутри папка «Отчёты»» appears beneath it. If isFolder is false and the name is план.txt, the line reads «Внутри файл «план.txt»». A header with an empty originalName adds no line, and neither does the encryption form, where there is nothing to report.

The wording says what is inside and does not promise the name of the restored item, which may have to differ if that name is already taken next to the encrypted file. The comment on the hint should mention that both texts come from the header. A test should pin down the folder and file wordings, an empty originalName, and the absence of the line when encrypting.

@@ -362,6 +362,18 @@
     nameLabel->setToolTip(name);
     itemRow->addWidget(nameLabel);
     column->addWidget(item, 0, Qt::AlignHCenter);
+    // The encrypted file may have been renamed since, so its form also tells what the header says
+    // is inside: a file or a folder, and its original name.
+    if (!encrypting && !mode.header.originalName.isEmpty()) {
+        const QString inside =
+            (mode.header.isFolder ? QStringLiteral("Внутри папка «") : QStringLiteral("Внутри файл «")) +
+            oneLine(mode.header.originalName) + QStringLiteral("»");
+        auto* insideLabel = Look::label(inside, 13, QFont::Normal, 0.8);
+        // Wrapping may put break opportunities into the shown text; the accessible name has none.
+        insideLabel->setAccessibleName(inside);
+        Look::wrapTo(insideLabel, 420);
+        column->addWidget(insideLabel, 0, Qt::AlignHCenter);
+    }
 
     const auto field = [](const QString& placeholder, bool secret) {
         auto* edit = new QLineEdit;
@@ -378,7 +390,8 @@
     connect(password_, &QLineEdit::textChanged, model_, &EncryptModel::setPassword);
     column->addWidget(password_, 0, Qt::AlignHCenter);
     if (!encrypting) {
-        // This hint was read from the encrypted file's header in pick.
+        // Like the original name above, this hint was read from the encrypted file's header in
+        // pick.
         if (!mode.header.hint.isEmpty()) {
             auto* hintRow = new QWidget;
             auto* row = new QHBoxLayout(hintRow);
